The chat codec tests leave parts of the documented contract unchecked. Accepted message bodies are not checked for the default message, steer, attachments, speaker_agent_id or is_voice, and no test accepts an agent_id, speaker_agent_id or lang of exactly the maximum length. A cancel post that names an agent is untested too. Please cover these, along with bodies whose fields are all null and more bodies that are not objects. The table test should also run its remaining cases after one fails, and should not print a huge body in full. Existing checks must stay as strict as they are.

The table test for message posts works in two modes. A case with a non-empty error expects a refusal with that exact text, and a case with an empty error expects a parsed post. For a parsed post the loop compares session_id, stream, lang, display and agent_id. MessagePost has ten fields, so message, steer, attachments, speaker_agent_id and is_voice go unchecked there. A codec that switched steer on for an empty body would still pass this loop.

The body {} shows the gap. The present loop confirms that its session_id is "session_1700000000", that stream is true, that lang is "zh", and that display and agent_id are unset. With the wider checks, the same body must also give an empty message, steer false, no attachments, an empty speaker_agent_id and is_voice false. The header documents these defaults, so the expectations follow from the contract.

The comment above the table speaks of an all-null body, but the case it means sets only session_id and stream to null and gives display three spaces. That case is worth keeping, because it pins the trimming of a blank display. What is missing is a body in which all ten fields are null. The header says that a null field counts as absent, so such a body must read exactly like {}, including for attachments, where null is not a list but must not be refused.

I also want a few more accepted bodies that end in the same defaults. Explicit booleans equal to the defaults are one: stream true, steer false and is_voice false. An empty attachments list is another. The third is a list whose entries have no file_path key, such as {"file_type": "image"} and {}. The header says that entries without a path are left out, so the post must parse with an empty list instead of being refused.

Two kinds of refusal deserve another case. An attachments value of "a.txt" is refused today, but a single attachment object is a more natural mistake for a client to make, and it must give the same "attachments must be a list". A body that is valid JSON but not an object is represented by an array, so I add null and a bare string. The null body is interesting because a null field is tolerated, while a null body must still be refused with "the request body is not a JSON object".

The length limits need a check on the accepting side. The table refuses a speaker_agent_id that is too long with "more than 128 bytes", and a 33-byte lang. A codec that compared with the wrong operator and refused 128 bytes of speaker_agent_id, or 32 bytes of lang, would still satisfy those refusals. Only a value exactly at the limit tells the two comparisons apart.

Those accepting cases do not fit the table, since its loop requires lang "zh" and no agent_id for a parsed post. I could add more expected columns to Case, but then each row would carry mostly empty strings for the sake of one or two bodies. A separate test is clearer. It sends one body with a 128-byte agent_id, a 128-byte speaker_agent_id and a lang of 32 capital E characters.

Using different letters for the two identifiers means that a codec that mixed them up would be caught. The capital letters in lang let the same body confirm that lowercasing still applies at full length, so the result must be 32 lowercase e characters. If the body is refused, the assertion prints the refusal text, which names the field at fault.

The loop also has a reporting problem. It uses ASSERT_FALSE for an expected refusal and ASSERT_TRUE for an expected parse, and a failed ASSERT returns from the whole test. If the second row fails that way, the rows after it are never tried. With a table that grows, one broken rule should not hide the results of the others.

I therefore compare post.has_value() with c.error.empty() by EXPECT_EQ, which is as strict as the two assertions together. When the codec refuses, the message is compared with c.error, so an unexpected refusal shows its actual text against an empty string. The loop must then skip the field checks whenever the post failed or a refusal was expected, because reading fields from a failed result is not valid, and comparing fields after a wrongly accepted body would only add noise.

The other reporting weakness is that each check streams the complete c.body. One body in the table holds a 100 KiB session_id, so a failure there would print more than a hundred thousand characters. I replace the repeated streaming with a single SCOPED_TRACE per case, fed by a small helper. The helper returns a body of up to 120 bytes unchanged, and for a longer one it returns the first 120 bytes followed by the total size.

For the body with the 100 KiB session_id, the present lines would print all 102418 bytes on a failure. With the helper, the trace shows the opening bytes, which include the field name, and then "... (102418 bytes)". The body {} is shown whole in both versions. The cut affects only the text of failure messages, and the parser still receives the complete body.

The poll and cancel test has smaller holes. Poll is tried with text that is not JSON, but not with JSON that is not an object, so I add an array that must also leave agent_id unset and session_id empty. Cancel is never given an agent_id, so a codec that ignored that field would pass; a body holding just "ops" there must return it while lang stays "zh". For the "[]" body the comment promises that every field takes its default, yet only request_id and lang are checked, so session_id and agent_id join them.

Some behaviour I leave out on purpose. The header does not say whether the 128-byte limit on speaker_agent_id applies before or after trimming, nor what a poll field of the wrong JSON type gives. Pinning either would turn a guess into a requirement. For the same reason I do not assert the ErrorCode of a refusal, since the contract documents its text and not its kind.

@@ -14,6 +14,12 @@
 
 namespace kiv::web {
 namespace {
+
+// The part of a body that a failure message shows; one body below holds a 100 KiB session_id.
+std::string excerpt(const std::string& body) {
+  if (body.size() <= 120) return body;
+  return body.substr(0, 120) + "... (" + std::to_string(body.size()) + " bytes)";
+}
 
 // A stream of 0 reads as false and a steer of "yes" reads as true. Of the four attachment entries,
 // the non-object entry and the one with an empty file_path are dropped. An entry with no file_type
@@ -45,9 +51,22 @@
   EXPECT_EQ(post->attachments[1].file_type, "image");
 }
 
+// An identifier of exactly 128 bytes and a lang of exactly 32 bytes still fit.
+TEST(ChatCodec, MessagePostAcceptsFieldsAtTheirLimit) {
+  const std::string agent(128, 'a');
+  const std::string speaker(128, 'b');
+  auto post = parse_message_post(R"({"agent_id": ")" + agent + R"(", "speaker_agent_id": ")" +
+                                     speaker + R"(", "lang": ")" + std::string(32, 'E') + R"("})",
+                                 1700000000);
+  ASSERT_TRUE(post) << post.error().message;
+  EXPECT_EQ(post->agent_id, agent);
+  EXPECT_EQ(post->speaker_agent_id, speaker);
+  EXPECT_EQ(post->lang, std::string(32, 'e'));
+}
+
 // Each case with an empty error must parse, and its session_id must match. An explicit null counts
-// as an absent field, so {} and the all-null body both get "session_1700000000" from the
-// timestamp.
+// as an absent field, so {} and the all-null body read alike, both with "session_1700000000" from
+// the timestamp. A failing case does not keep the later ones from running.
 TEST(ChatCodec, MessagePostDefaultsAndRefusals) {
   struct Case {
     std::string body;
@@ -56,6 +75,13 @@
   } cases[] = {
       {R"({})", "", "session_1700000000"},
       {R"({"session_id": null, "stream": null, "display": "   "})", "", "session_1700000000"},
+      {R"({"session_id": null, "agent_id": null, "message": null, "stream": null, "lang": null,
+          "steer": null, "speaker_agent_id": null, "is_voice": null, "display": null,
+          "attachments": null})",
+       "", "session_1700000000"},
+      {R"({"stream": true, "steer": false, "is_voice": false})", "", "session_1700000000"},
+      {R"({"attachments": []})", "", "session_1700000000"},
+      {R"({"attachments": [{"file_type": "image"}, {}]})", "", "session_1700000000"},
       {R"({"session_id": ""})", "session_id is empty", ""},
       {R"({"session_id": 5})", "session_id must be a string", ""},
       {R"({"message": 5})", "message must be a string", ""},
@@ -65,6 +91,7 @@
       {R"({"display": 1})", "display must be a string", ""},
       {R"({"speaker_agent_id": 2})", "speaker_agent_id must be a string", ""},
       {R"({"attachments": "a.txt"})", "attachments must be a list", ""},
+      {R"({"attachments": {"file_path": "a.txt"}})", "attachments must be a list", ""},
       {R"({"session_id": ")" + std::string(128, 's') + R"("})", "", std::string(128, 's')},
       {R"({"session_id": ")" + std::string(129, 's') + R"("})",
        "session_id is too long (more than 128 bytes)", ""},
@@ -77,26 +104,33 @@
       {R"({"lang": ")" + std::string(33, 'e') + R"("})", "lang is too long (more than 32 bytes)",
        ""},
       {R"([1, 2])", "the request body is not a JSON object", ""},
+      {R"("hi")", "the request body is not a JSON object", ""},
+      {"null", "the request body is not a JSON object", ""},
       {R"({"session_id": )", "the request body is not a JSON object", ""},
       {"", "the request body is not a JSON object", ""},
   };
   // Length limits are inclusive: a 128-byte session_id passes and 129 bytes fails, while lang
   // fails at 33 bytes.
   for (const Case& c : cases) {
+    SCOPED_TRACE(excerpt(c.body));
     auto post = parse_message_post(c.body, 1700000000);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(post) << c.body;
-      EXPECT_EQ(post.error().message, c.error) << c.body;
-      continue;
+    EXPECT_EQ(post.has_value(), c.error.empty());
+    if (!post) {
+      EXPECT_EQ(post.error().message, c.error);
     }
-    // Every accepted case here also carries the defaults: stream on, lang "zh", no display (a
-    // whitespace-only display trims to nothing) and no agent_id.
-    ASSERT_TRUE(post) << c.body;
-    EXPECT_EQ(post->session_id, c.session_id) << c.body;
-    EXPECT_TRUE(post->stream) << c.body;
-    EXPECT_EQ(post->lang, "zh") << c.body;
-    EXPECT_FALSE(post->display) << c.body;
-    EXPECT_FALSE(post->agent_id) << c.body;
+    if (!post || !c.error.empty()) continue;
+    // Every accepted case here also carries the defaults of all the other fields. A
+    // whitespace-only display trims to nothing, which reads as no display.
+    EXPECT_EQ(post->session_id, c.session_id);
+    EXPECT_FALSE(post->agent_id);
+    EXPECT_EQ(post->message, "");
+    EXPECT_TRUE(post->stream);
+    EXPECT_EQ(post->lang, "zh");
+    EXPECT_FALSE(post->steer);
+    EXPECT_TRUE(post->attachments.empty());
+    EXPECT_EQ(post->speaker_agent_id, "");
+    EXPECT_FALSE(post->is_voice);
+    EXPECT_FALSE(post->display);
   }
 }
 
@@ -109,6 +143,10 @@
   poll = parse_poll_post("not json");
   EXPECT_FALSE(poll.agent_id);
   EXPECT_EQ(poll.session_id, "");
+  // So does JSON that is not an object.
+  poll = parse_poll_post(R"(["ops", "s"])");
+  EXPECT_FALSE(poll.agent_id);
+  EXPECT_TRUE(poll.session_id.empty());
 
   // Trimming removes tabs and newlines as well as spaces, and lang is lowercased.
   CancelPost cancel =
@@ -117,8 +155,14 @@
   EXPECT_EQ(cancel.session_id, "s");
   EXPECT_EQ(cancel.lang, "en");
   EXPECT_FALSE(cancel.agent_id);
+  // A body that names just the agent leaves lang at its default.
+  cancel = parse_cancel_post(R"({"agent_id": "ops"})");
+  EXPECT_EQ(cancel.agent_id, "ops");
+  EXPECT_EQ(cancel.lang, "zh");
   // An array is not an object, so every field takes its default, including lang "zh".
   cancel = parse_cancel_post("[]");
+  EXPECT_FALSE(cancel.agent_id);
+  EXPECT_EQ(cancel.session_id, "");
   EXPECT_EQ(cancel.request_id, "");
   EXPECT_EQ(cancel.lang, "zh");
 }
